The test that scales a 1024 x 768 picture with a red top half and a blue bottom half spends needless work on setup: it writes each source pixel with its own call, although every row of a half is identical. Make preparing that picture much cheaper, so that the suite stays quick to run, especially in unoptimised builds. The source bytes must stay exactly the same, and a check should confirm that.

The test rowsStayTopFirstAndUniformAreasKeepTheirColour builds its source with two nested loops over 768 rows and 1024 columns. Each step compares y with 384 and then calls image.set for one pixel, which makes 786,432 calls for a picture that holds only two distinct rows. Nothing in the loop depends on x except the position being written, so almost all of that work repeats what the first row of each half has already produced. In an unoptimised build, which is how tests are often run, neither the calls nor the vector indexing behind them are likely to be inlined, so the cost is real there.

I want to keep the picture at 1024 x 768. Reducing it to a few pixels would also save time, but it would change the case: the scaling to 512 x 256 works on a picture of realistic desktop size, and I do not want to give that up for speed. The cheaper setup therefore belongs in Image32, as a fillRows member that sets one row through set and then copies that row's bytes over the rows below with std::copy_n. Going through set for the first row keeps the pixel layout defined in one place, including the 0xEE padding byte. Writing the four bytes again inside fillRows would create a second definition that could drift from the first.

For the large picture, the top half becomes fillRows(0, 384, 255, 0, 0) and the bottom half fillRows(384, 384, 0, 0, 255). Under the present loops, row 383 is the last red one and row 384 the first blue one, and the two ranges meet at the same boundary. The number of set calls drops from 786,432 to 2,048, which is 1,024 for each half. The remaining 766 rows are block copies of 4,096 bytes each. The row size is width * 4, the same stride that packed() reports, so the copies land exactly where the scaler reads each row.

The risk in such a helper is an off-by-one in the row count or a wrong stride, which would corrupt a neighbouring row or leave one unwritten. A small check can pin this down by comparing raw bytes. In a 3 x 4 image, filling two rows from row 1 must write bytes 12 to 35 and leave bytes 0 to 11 and 36 to 47 at zero. I compare that with an image whose rows 1 and 2 are written pixel by pixel, so a difference in the padding byte would show up as well, even though the masks ignore it.

With a count of 1, the copy loop does not run and the single row is still set. A count below 1 has no sensible meaning here, because the first row is always written, so the comment states that count is at least 1. std::copy_n needs the algorithm header, which I include directly rather than relying on another header to bring it in. The scaling call and the checks after it stay as they are, because they receive the same source bytes as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "capture/capture_scale.h"
@@ -19,6 +20,16 @@
         p[1] = g;
         p[2] = r;
         p[3] = 0xEE; // padding byte the masks must ignore
+    }
+    // Gives `count` (at least 1) whole rows from `firstRow` on one colour: the
+    // first is set pixel by pixel, the rows below it are copies of its bytes.
+    void fillRows(int32_t firstRow, int32_t count, uint8_t r, uint8_t g, uint8_t b) {
+        for (int32_t x = 0; x < width; ++x)
+            set(x, firstRow, r, g, b);
+        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+        uint8_t* first = &bytes[rowBytes * firstRow];
+        for (int32_t row = 1; row < count; ++row)
+            std::copy_n(first, rowBytes, first + rowBytes * row);
     }
     PackedImage packed() const {
         return PackedImage{bytes.data(), width, height, width * 4, 4, false, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -64,11 +75,21 @@
     EXPECT_EQ(pixel(out, 1, 0)[2], 150);
 }
 
+TEST(CaptureScale, filledSourceRowsMatchRowsSetPixelByPixel) {
+    // Rows 1 and 2 of 4: the rows above and below must stay untouched.
+    Image32 filled(3, 4);
+    filled.fillRows(1, 2, 10, 20, 30);
+    Image32 single(3, 4);
+    for (int32_t y = 1; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            single.set(x, y, 10, 20, 30);
+    EXPECT_EQ(filled.bytes, single.bytes);
+}
+
 TEST(CaptureScale, rowsStayTopFirstAndUniformAreasKeepTheirColour) {
     Image32 image(1024, 768);
-    for (int32_t y = 0; y < 768; ++y)
-        for (int32_t x = 0; x < 1024; ++x)
-            y < 384 ? image.set(x, y, 255, 0, 0) : image.set(x, y, 0, 0, 255);
+    image.fillRows(0, 384, 255, 0, 0);
+    image.fillRows(384, 384, 0, 0, 255);
     CaptureBuffer out;
     ASSERT_TRUE(scaleToCapture(image.packed(), 512, 256, out));
     EXPECT_EQ(out.bgr.size(), 512u * 256u * 3u);
